On a small playback tile, the local/cloud switch overlay and the record end notice can be placed partly off the tile. A widget wider than the tile gets a start left of the tile's edge, so its beginning is lost. The switch overlay can also run past the bottom of a very short tile.

Keep both on the tile: pull a widget back when it would overrun the far edge, and start it at the tile's left or top edge when it is too large for that side. Positions on tiles where the widget already fits must stay exactly as they are.

Both geometry functions compute a position without comparing the widget with the tile. `centred` returns half the tile minus half the widget on each axis, and `switchOverlayPos` does the same horizontally and uses `H / 10` vertically. While the widget fits, that is the right answer. Once the widget is wider than the tile, the subtraction goes negative and the widget starts outside the tile.

Some values make this concrete. `centred(200, 360, QSize(300, 100))` gives x 100 - 150, so -50, and y 130. If the notice is a child of the tile, as is probably the case, its first 50 pixels are cut off, and so are 50 at the other end. Losing the beginning is the worse half, because a left-to-right text without its start is hard to read. `switchOverlayPos` with g (100, 50), a 150 by 38 tile and a 200 by 36 overlay gives (75, 53). That is 25 pixels left of the tile, and the bottom lands at 39 in tile coordinates, one pixel past its height.

The vertical case needs its own rule. A tenth of the height is a preferred distance from the top, not a centred one, so the overlay can overrun the bottom even though it is shorter than the tile. Clamping negative values to 0 would not catch that. I therefore want one helper that takes the side, the widget's length and the wanted start. It limits the start to the range from 0 to the side minus the length, and returns 0 when that range is empty. A second small helper supplies the centred wanted start, since three of the four coordinates are centred.

I considered clamping in the callers instead. The end notice is moved through `centred` from both the frame handling and the painting code, so the rule would have to be repeated there and could drift apart. Shrinking or hiding a widget that is too large is not a good fit either, because these functions only return a `QPoint` and have no say over size or visibility. Keeping the rule next to the arithmetic leaves the signatures alone, and every caller gets it.

The order of the steps matters in `switchOverlayPos`. The point g is an offset added to a position inside the tile, and it need not be zero. If I clamped after adding it, the limits 0 and W would be compared with a coordinate from another system. So both starts are settled in tile coordinates and g is added last. With the example above, x becomes 0 and y becomes 2, which gives (100, 52): the overlay begins at the tile's left edge and ends exactly at its bottom.

Positions that are fine today must not shift by a pixel. I keep the two separate integer divisions rather than halving the difference, because the two forms disagree for some odd sizes: side 100 and length 99 give 1 today, while halving the difference gives 0. The upper limit is also 1 there, so the clamp leaves it alone. Side 101 and length 40 still give 30, well under the limit of 61. A centred widget that fits never exceeds the limit, so on a centred axis the clamp only acts when the widget is too long.

`qBound` expects its lower limit not to exceed its upper one, which a widget longer than the side would violate. The helper therefore returns 0 first when the side minus the length is zero or less. This also covers a tile whose size is still 0 before layout: the widget gets the origin instead of a negative position. `QtGlobal` already provides `qBound`, so no new include is needed.

Tests should keep the ordinary placements as they are, for example a 640 by 360 tile with a 300 by 100 notice at (170, 130). New cases should cover a notice that is too wide only, where 200 by 360 gives (0, 130), and one too large on both axes, which gives (0, 0). For the overlay I would pin the (100, 52) result with its non-zero g, plus a height of 40 with an overlay 36 high, where the tenth still fits exactly and y stays 4.

@@ -5,7 +5,9 @@
  * lock, and a LAN or empty tile gets fixed overlays. cloudSd checks reachability, then a pending
  * login, then the password, and only then asks withPicture or byLoginResult depending on
  * renderState. Texts are returned as untranslated source pointers, so the caller translates them
- * when it paints. frameStep and nextRecordIndex work on latest-first day tables.
+ * when it paints. frameStep and nextRecordIndex work on latest-first day tables. The geometry
+ * functions keep a widget on the tile: it is pulled back from the far edge, and one too large for
+ * a side starts at that side's near edge, so its beginning stays in sight.
  */
 #include "06_PbVideowindows/playbacklabel_layout.h"
 
@@ -139,6 +141,25 @@
     if (in.dayPlayEnded)
         d.hidePictures = true;
     d.hideAlarmPictures = true;
+}
+
+// Where a widget of `length` starts along a tile side of `side` when it would like to start at
+// `wanted`, all in the tile's own coordinates. A widget that would run past the far edge is pulled
+// back until it fits. One longer than the side starts at 0, so only its far end is cut off.
+int startInside(int side, int length, int wanted)
+{
+    const int last = side - length;
+    // Checked before qBound, which needs its lower limit not to exceed the upper one.
+    if (last <= 0)
+        return 0;
+    return qBound(0, wanted, last);
+}
+
+// The centred start along one side. The two halves are divided separately: side 100 and length 99
+// give 1, where halving the difference would give 0.
+int centredStart(int side, int length)
+{
+    return startInside(side, length, side / 2 - length / 2);
 }
 
 } // namespace
@@ -207,14 +228,20 @@
 
 QPoint switchOverlayPos(QPoint g, int W, int H, QSize overlay)
 {
-    // For H 600 the overlay sits 60 below the top. Integer division rounds the centring down.
-    return g + QPoint(W / 2 - overlay.width() / 2, H / 10);
+    const int x = centredStart(W, overlay.width());
+    // For H 600 the overlay sits 60 below the top. A tile too short for the tenth moves it up: H 38
+    // and an overlay 36 high give 2.
+    const int y = startInside(H, overlay.height(), H / 10);
+    // g is added last, because the limits above hold only in the tile's own coordinates.
+    return g + QPoint(x, y);
 }
 
 QPoint centred(int W, int H, QSize widget)
 {
-    // Both axes use integer division. For W 101 and a width of 40 that gives x 30.
-    return {W / 2 - widget.width() / 2, H / 2 - widget.height() / 2};
+    // Both axes use integer division. For W 101 and a width of 40 that gives x 30. Each axis is
+    // limited on its own: W 200 and a width of 300 give x 0, and y stays centred if the height
+    // fits.
+    return {centredStart(W, widget.width()), centredStart(H, widget.height())};
 }
 
 } // namespace pbtile
